When make_app_ico fails partway through writing, for example because the disk is full, it has already emptied OUT.ico. The committed icon is lost and a truncated file sits under its name, which a later build could pick up. If OUT.ico is a regular file or does not exist yet, a write that fails should leave that path as it was: the old icon intact, or still no file. The error message should also give the reason the write itself failed. Successful runs, exit codes, and outputs such as devices and symbolic links should behave as they do today.

The present code opens `argv[1]` with `std::fopen(argv[1], "wb")`, and that mode truncates an existing file as soon as the open succeeds. Only then does it call `std::fwrite` with the finished bytes. If `std::fwrite` comes up short or `std::fclose` fails, the program prints an error and returns 1, but the previous contents are already gone. The exit code is right and the file on disk is wrong.

That matters here because the usual target is `src/app_win/orvan.ico`, which is committed and feeds the Windows dialog's resources. Suppose the old icon is 15086 bytes, the new one has the same size, and the disk takes only 4096 bytes. Today the run returns 1 and leaves at most 4096 bytes under the icon's name. With the new code the 4096 bytes go to a neighbouring file that is then deleted, the run still returns 1, and the 15086 old bytes are untouched.

There is a smaller fault in the same lines. `std::fclose` runs before `std::perror`, even when it was `std::fwrite` that failed. `std::fclose` may change `errno`, so the printed reason can belong to the close rather than to the write. I save `errno` straight after `std::fwrite` and restore it before `std::perror` when the write was the step that failed. If only the close fails, its own `errno` is the one reported.

Deleting the output after a failure would be the shortest remedy, but it only prevents a truncated icon and still loses the old one. Reading the old bytes first and putting them back would mean writing to the same disk that has just refused a write. Writing the new icon under a temporary name in the same directory and renaming it once it is complete avoids both problems, because the old file is not touched until the new one has been written and closed.

For the last step I prefer `std::filesystem::rename` to `std::rename`. The C function leaves the behaviour implementation-defined when the destination exists, and regenerating an existing icon is precisely the normal case. The filesystem version is specified to replace an existing file. It also reports failure through a `std::error_code`, whose message I print after the output path in the same shape that `std::perror` uses.

Not every output path can be replaced this way. If someone passes `/dev/stdout` or `/dev/null`, renaming a file over it would be wrong, and renaming over a symbolic link would replace the link instead of the file it points to. I therefore check `symlink_status`, which does not follow links. The temporary file is used only when the path is a regular file or is not found. Anything else, including a path whose status cannot be read, is opened and written directly as it is now.

Replacing a file also follows different permission rules from opening it. On POSIX systems a rename needs write access to the directory, not to the file, so a read-only icon that is refused today would be silently overwritten. To keep that refusal, I first open an existing regular file in `"ab"` mode, which needs write permission but does not truncate, and close it again. I also copy the old file's permissions to the temporary one, so that a successful run does not reset them. A failure to copy them is ignored, since the icon's contents are still good.

Some costs remain. The directory must now allow new files even when the icon already exists; if it does not, the run fails with the old icon intact. A file already named like the output with `.tmp` appended is overwritten, which seems acceptable for a developer tool. If the process is killed in the middle of the write, the temporary file stays behind, but the icon itself keeps its old contents.

Messages should still name the path the user typed. If `OUT.ico` is in a missing directory, today's output starts with that path, and it would be confusing to see the temporary name instead. The writing helper therefore takes the path to open and the name to report as separate arguments. The usage text, its exit code of 2 and the bytes handed over for writing do not change.

A test should run the tool over an existing file and check that it returns 0, that the contents match those of a run to a new path, and that no `.tmp` file is left. A failure case can make the temporary name unusable by creating a non-empty directory there: the run should return 1 and the old contents should stay identical. A read-only output should be refused when the test does not run as a privileged user, and writing to `/dev/stdout` through a pipe should give the same bytes as writing to a file. A full disk is harder to arrange portably, so I would check that case by hand on a small file system.

@@ -3,8 +3,13 @@
 // transparency mask. The Windows dialog's resources take the committed
 // src/app_win/orvan.ico; rebuild it with this tool.
 // Usage: make_app_ico OUT.ico
+// If the writing fails, a regular file already at OUT.ico keeps its contents.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/icon_art.h"
@@ -19,6 +24,23 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Writes the bytes straight to path. A failure is reported under name, with
+// the reason of the step that failed first.
+bool WriteBytes(const char* path, const char* name, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    std::perror(name);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int write_error = errno;  // fclose may change it
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  if (!written) errno = write_error;
+  std::perror(name);
+  return false;
 }
 
 // One image of the icon: a bitmap header whose height counts the colour
@@ -49,6 +71,40 @@
   return out;
 }
 
+// Writes the output file. A regular or new file is written under a temporary
+// name beside it and renamed when complete, so that a failure leaves the path
+// as it was; a device, a pipe or a link is written directly.
+bool WriteOutput(const char* path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  const bool regular = status.type() == std::filesystem::file_type::regular;
+  if (!regular && status.type() != std::filesystem::file_type::not_found) {
+    return WriteBytes(path, path, bytes);
+  }
+  if (regular) {
+    // The rename could replace a read-only file; refuse it here instead.
+    std::FILE* f = std::fopen(path, "ab");
+    if (f == nullptr) {
+      std::perror(path);
+      return false;
+    }
+    std::fclose(f);
+  }
+  const std::string temp = std::string(path) + ".tmp";
+  if (!WriteBytes(temp.c_str(), path, bytes)) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  if (regular) std::filesystem::permissions(temp, status.permissions(), ec);
+  std::filesystem::rename(temp, path, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", path, ec.message().c_str());
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,15 +132,5 @@
     offset += static_cast<uint32_t>(images[i].size());
   }
   for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (f == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  if (std::fclose(f) != 0 || !ok) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
+  return WriteOutput(argv[1], file) ? 0 : 1;
 }
